The tests that read registry documents check less than they claim. The hand-written document gives its hive in lower case, but which hive its entries land in is not checked, nor are the names of its values. In the blank-text check, only the first pass starts from an entry that was really read. The refused documents carry no good entry ahead of the fault, so a half-filled list would go unnoticed. A default value that holds data is missing from the round trip. Please close these gaps, so that a regression in reading fails a test.

The weakness is in the tests' own logic: several comments promise a property that the assertions or the inputs cannot disprove. I treat this as a bug in the tests. A test that passes whether or not the property holds is misleading, because the next person who changes the reader will trust it. The reader itself probably behaves correctly already, so I expect the stricter checks to pass without any change to it.

The clearest case is the hand-written document. Its comment says that the hive's name may be in lower case, and the text uses hkey_local_machine. After the read, the test asserts the entry count, key paths, types and bytes, but it does not look at Hive. Suppose a reader accepted hkey_local_machine and filed its entries under FS_SYS_HKEY_CURRENT_USER. The present assertions would all hold, and the mistake would surface only as settings that are missing from the machine hive.

Checking Hive for a single hive would still leave a gap, because a reader that sends any lower-case name to the machine hive would pass. I therefore add hkey_current_user to the same document, with the key Software\Test and a value Mode of 2. The list then has four entries instead of three, and the expected hives are machine, machine, machine and user. The format's description lists these two hives as its top level, so both names are then covered in lower case.

The value names have the same problem. Blob and Other appear in the text, but nothing compares them with ValueName, so swapped or lost names would go unnoticed. The key path of the second entry is also unchecked, although it belongs to the same key as the first. I put the expected hive and name of each entry in a small table and compare by index, which the existing assertions do by hand already. For the second entry's path, comparing it with the first entry's path is enough, since the first is already compared with a literal.

The blank-text loop says that it leaves one old entry in the list. That is true for the first text, "", because Entries still holds what was read before. After that pass the list is empty, so on the second text, the one with spaces, a newline and a tab, resize(1) creates a value-initialised entry with a null hive and no path. The emptiness check still works in that pass, but the starting state is not the one described. Assigning a named old entry before each read gives both passes the same realistic start. I also print Reason when a read fails, because otherwise the failure does not say why.

The table of malformed documents has a similar gap. The loop starts with an entry in the list and its comment says that a refusal must leave neither old entries nor half of the new ones. The neighbouring cases put the faulty value V directly under the key A, with nothing valid ahead of it. A reader that cleared the list at the start and then appended entries as it went would leave the list empty for such cases, so the second half of the promise is not exercised there.

I add documents in which a good entry comes first and the fault follows at a different depth: a missing closing brace, an unknown hive, a hive that is not an object, a key that is not an object, and a value out of range. Take {"HKEY_LOCAL_MACHINE": {"A": {"U": 1, "V": 4294967296}}}. A reader that appends as it goes would already have stored U when it rejects V, and the list would then hold one entry. With only V in the key, as in the present case, the same reader leaves an empty list and passes. The expected reasons reuse wordings that the table already demands, except that the faulty key is now B in one of them.

For the document with the missing brace I expect only the words parse error. The column would depend on how the JSON library counts the end of the text, and pinning it again would add nothing to this purpose.

The round trip also lacks one combination: an entry with an empty name that does hold a value. The format calls the name "" the key's default value, and the store's snapshot uses an empty name with REG_NONE for a key without values. A reader that confused the two could drop the data. I add a default text value under SOFTWARE\Test. It has to stand ahead of Label, because entries are written by name within a key and the comparison goes by index, so the comment about the order must say so too.

I considered a shared helper that compares whole lists, but it would mean rewriting assertions that already work. Adding the missing comparisons where they belong keeps the existing checks in place. The one expectation that changes is the entry count, from three to four, and it follows from the added hive.

@@ -29,10 +29,14 @@
 // values' own forms are FSRegistryValueJsonTest's.
 TEST(FSPosixRegistryFormatTest, EntriesSurviveAWriteAndARead) {
   // Listed in the order in which they are written, the machine hive first and the empty key path
-  // ahead of the others, because the loop below compares by index.
+  // ahead of the others, and a key's default value ahead of its named ones, because the loop below
+  // compares by index.
   const std::vector<FSEntry> Entries = {
       {FS_SYS_HKEY_LOCAL_MACHINE, FSWString(), FS_WTEXT("Root"),
        PrivateValue(FS_SYS_REG_DWORD, {3, 0, 0, 0})},
+      // An empty name with a value: the default value, not the key alone.
+      {FS_SYS_HKEY_LOCAL_MACHINE, FS_WTEXT("SOFTWARE\\Test"), FSWString(),
+       PrivateValue(FS_SYS_REG_SZ, {0x42, 0, 0, 0})},
       {FS_SYS_HKEY_LOCAL_MACHINE, FS_WTEXT("SOFTWARE\\Test"), FS_WTEXT("Label"),
        PrivateValue(FS_SYS_REG_SZ, {0x41, 0, 0, 0})},
       {FS_SYS_HKEY_LOCAL_MACHINE, FS_WTEXT("SOFTWARE\\Test"), FS_WTEXT("Report"),
@@ -96,7 +100,7 @@
 }
 
 TEST(FSPosixRegistryFormatTest, ReadsHandWrittenForms) {
-  // The hive's name may be in lower case. Once JSON has undone its escapes, the path has a
+  // Either hive's name may be in lower case. Once JSON has undone its escapes, the first path has a
   // backslash at each end and two in the middle; those at the ends are dropped and the two become
   // one. Hex digits may be in either case with blanks between them, and an empty hex text is a
   // value of no bytes.
@@ -104,27 +108,52 @@
     "hkey_local_machine": {
       "\\SOFTWARE\\\\Raduvid\\": {"Blob": {"binary": "0A ff 10"}, "Other": {"type": 3, "hex": ""}},
       "Empty": {}
+    },
+    "hkey_current_user": {
+      "Software\\Test": {"Mode": 2}
     }
   })";
   std::vector<FSEntry> Entries;
   std::string Reason;
   ASSERT_TRUE(FSPosixRegistryFormat::EntriesRead(Text, &Entries, &Reason)) << Reason;
-  ASSERT_EQ(3u, Entries.size());
+  ASSERT_EQ(4u, Entries.size());
+  // Both hives are in the document, so a lower-case name taken for the wrong hive shows here.
+  struct Place {
+    FS_HKEY Hive;
+    const char* pValueName;
+  };
+  const Place Places[] = {
+      {FS_SYS_HKEY_LOCAL_MACHINE, "Blob"},
+      {FS_SYS_HKEY_LOCAL_MACHINE, "Other"},
+      {FS_SYS_HKEY_LOCAL_MACHINE, ""},
+      {FS_SYS_HKEY_CURRENT_USER, "Mode"},
+  };
+  for (size_t i = 0; i < Entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Places[i].Hive, Entries[i].Hive);
+    EXPECT_EQ(Places[i].pValueName, FSWideToUtf8(Entries[i].ValueName));
+  }
   EXPECT_EQ(FSWString(FS_WTEXT("SOFTWARE\\Raduvid")), Entries[0].KeyPath);
   EXPECT_EQ(FS_SYS_REG_BINARY, Entries[0].Value.Type);
   EXPECT_EQ(std::vector<uint8_t>({0x0A, 0xFF, 0x10}), Entries[0].Value.Data);
   EXPECT_EQ(FS_SYS_REG_BINARY, Entries[1].Value.Type);
   EXPECT_TRUE(Entries[1].Value.Data.empty());
+  // Both values of the first key carry its path.
+  EXPECT_EQ(Entries[0].KeyPath, Entries[1].KeyPath);
   // A key with no values reads as the key alone.
   EXPECT_EQ(FSWString(FS_WTEXT("Empty")), Entries[2].KeyPath);
   EXPECT_TRUE(Entries[2].ValueName.empty());
   EXPECT_EQ(FS_SYS_REG_NONE, Entries[2].Value.Type);
-
+  EXPECT_EQ(FSWString(FS_WTEXT("Software\\Test")), Entries[3].KeyPath);
+  EXPECT_EQ(FS_SYS_REG_DWORD, Entries[3].Value.Type);
+  EXPECT_EQ(std::vector<uint8_t>({2, 0, 0, 0}), Entries[3].Value.Data);
+
+  const FSEntry Old = {FS_SYS_HKEY_LOCAL_MACHINE, FS_WTEXT("Kept"), FSWString(), {}};
   for (const char* pBlank : {"", "  \n\t"}) {
-    // Leaves one old entry in the list, so the check shows that reading a blank text clears it.
-    // Blank text is an empty registry, not a parse error.
-    Entries.resize(1);
-    EXPECT_TRUE(FSPosixRegistryFormat::EntriesRead(pBlank, &Entries, &Reason));
+    // Starts each pass with one old entry in the list, so the check shows that reading a blank
+    // text clears it. Blank text is an empty registry, not a parse error.
+    Entries.assign(1, Old);
+    EXPECT_TRUE(FSPosixRegistryFormat::EntriesRead(pBlank, &Entries, &Reason)) << Reason;
     EXPECT_TRUE(Entries.empty());
   }
 }
@@ -149,11 +178,22 @@
        "HKEY_LOCAL_MACHINE\\A, value \"V\": 4294967296 is out of range"},
       {R"({"HKEY_LOCAL_MACHINE": {"A": {"V": {"type": 7, "hex": 5}}}})",
        "HKEY_LOCAL_MACHINE\\A, value \"V\".hex: expected a text"},
+      // From here on a good entry stands ahead of the fault, which a reader that fills the list as
+      // it goes would leave behind.
+      {R"({"HKEY_LOCAL_MACHINE": {"A": {"V": 1}})", "parse error"},
+      {R"({"HKEY_CURRENT_USER": {"A": {"V": 1}}, "HKEY_USERS": {}})",
+       "unknown hive \"HKEY_USERS\""},
+      {R"({"HKEY_CURRENT_USER": {"A": {"V": 1}}, "HKEY_LOCAL_MACHINE": []})",
+       "HKEY_LOCAL_MACHINE: not an object of keys"},
+      {R"({"HKEY_LOCAL_MACHINE": {"A": {"V": 1}, "B": 1}})",
+       "HKEY_LOCAL_MACHINE\\B: not an object of values"},
+      {R"({"HKEY_LOCAL_MACHINE": {"A": {"U": 1, "V": 4294967296}}})",
+       "HKEY_LOCAL_MACHINE\\A, value \"V\": 4294967296 is out of range"},
   };
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.pText);
     // Starts with an entry in the list: a refused document must leave it empty, with neither old
-    // entries nor half of the new ones.
+    // entries nor the new ones that stand ahead of the fault.
     std::vector<FSEntry> Entries = {{FS_SYS_HKEY_LOCAL_MACHINE, FS_WTEXT("Kept"), FSWString(), {}}};
     std::string Reason;
     EXPECT_FALSE(FSPosixRegistryFormat::EntriesRead(c.pText, &Entries, &Reason));
